Saving an event update does more database work than it needs to. When several optional classes are cancelled at once, the purge searches the same tables again for every class, and First/Last reach the next-day event through a separate write of the same row for each class run over both days. All of this happens while the update's transaction is open. Make the cost of these steps depend on the tables and events touched, not on the number of classes. The rows deleted and the values stored must stay exactly as they are now.

The cost I want to reduce sits in the two steps of an update that loop over classes and touch the database inside the loop. `purgeCancelled` calls `deleteClassRows` once per cancelled class and table, and `pushFirstLast` executes one UPDATE per class that is run over both days. Both run inside the single transaction that `applyUpdate` opens, so every extra statement lengthens the time the write transaction is held.

The purge is the heavier of the two. At present it walks `plan.cancelled` three times: once for Teams, once for Divisions and once for RS. In the third walk, a class that was stored as run over both days also triggers a delete from RS and one from Temprs under the next-day event. Each of those calls is its own `DELETE ... WHERE eventnum = ? AND class = ?`, so the same event's rows are looked up again for each class.

A concrete case shows the multiplication. Suppose `plan.cancelled` holds the codes 2 and 3, both classes have `overBoth` set in the stored row, and there is a next-day event. The present code runs two deletes on Teams, two on Divisions, two on RS for the event, two on RS for the next day and two on Temprs, which makes ten. With the classes handled together it is one per table and event, so five, and the Teams delete ends in `class IN (?, ?)` with the event number, 2 and 3 bound to it.

The connection already keeps statements prepared by their text, so the repeated calls do not pay for parsing the SQL each time. What they do still pay for is binding, stepping and, above all, finding the rows again. How expensive that search is depends on the indexes on RS and Temprs, which still has to be checked. If `eventnum` is not indexed there, each avoided delete is probably an avoided scan of the table, and race rows are likely to be the most numerous rows involved.

I therefore let `deleteClassRows` take the list of class codes instead of a single code and build an `IN` list with one placeholder per code. The codes remain bound parameters, as the class is today, so only the table name and the placeholders go into the text. The comparison is also equivalent for SQLite: a bound value in an `IN` list is compared with the column in the same way as with `=`, so the same rows match.

The statement text now varies with the number of classes. That matters a little, because the prepared statements are keyed by text. There are only three optional classes, so a table can have at most three different delete texts, which is a small and fixed number. I considered always writing three placeholders and repeating a code to fill the spare ones, which would give one text per table, but that makes the query harder to read and saves almost nothing.

An empty list needs a decision. Today the loops simply do not run when nothing is cancelled, and the same has to hold afterwards. I make `deleteClassRows` return before it touches the connection when the list is empty. An ordinary save that cancels nothing therefore still sends no deletes, and `purgeCancelled` does not need a check of its own before each call.

The next-day deletes must stay narrower than the others. Only a cancelled class whose stored `overBoth` flag is set may lose rows under the next-day event. I collect those codes into a separate list, `secondDay`, and pass it to the two next-day deletes. If the codes 2 and 3 are cancelled and only 2 was run over both days, the RS and Temprs deletes for the next day bind just 2, so the rows of class 3 there are left alone, exactly as now. This differing list is also why I do not merge the two RS deletes into one statement that covers both events.

The order of the deletes shifts slightly. Teams still goes before Divisions, and Divisions before RS, for all the cancelled classes. Within the last step, the present code finishes RS and Temprs for one class before it starts the next, whereas the grouped form clears RS for the event first, then RS for the next day, then Temprs. The set of deleted rows is identical, and since everything sits in one transaction, no other reader sees the steps in between. If a delete fails, the transaction rolls the whole update back in either order.

`pushFirstLast` has the same shape with a different statement. Every UPDATE it sends targets the same row, namely the one of the next-day event, and sets just two columns. With two classes run over both days, one with First and the other with Last, the present code writes that row twice, binding 1 and 0 the first time and 0 and 1 the second. Collected together, it becomes one UPDATE of four columns with the values 1, 0, 0, 1 followed by the event number.

The conditions in that loop stay where they are. A class whose new `overBoth` flag is off is still skipped, so its First and Last on the next day are not mentioned in the statement and keep their values. When every class is skipped there is no column to set, and an UPDATE with an empty SET part would be a syntax error. I therefore return before the write in that case, which matches today's behaviour of sending nothing.

Both `rewriteEvent` and the push now need the same thing: an UPDATE of Tournys built from a column list and a parallel value list, with the event number bound last. I put that into one local helper, `updateEvent`, which also takes over the rule about the event number's position. It joins the column names directly with the ` = ?` text between them, so the rewrite no longer creates a second list with one string per column. The resulting SQL text for the rewrite is the same as before, so it binds and behaves the same.

`insertEvent` has a small version of the same waste, because it fills a list with one question mark per column only to join it again. The delete needs a run of placeholders as well, so a local `placeholders` function serves both. The INSERT still gets one placeholder per column, and the column count still has to equal the value count. This is not where the time goes; the point is that the placeholder text is built in one place.

Tests should pin the results rather than the statement count. The most useful case cancels two classes together, of which only one was stored as run over both days, with a next-day event that holds RS and Temprs rows for both. After the update, the next day must keep the rows of the class that was not run over both days. A second case pushes First and Last for two classes at once and checks that the third class's values on the next day are untouched. A save with nothing cancelled and no class over both days covers both early returns.

@@ -43,9 +43,33 @@
     values << f.clubnum << f.city << f.prov << f.eventname << f.judge << f.date;
 }
 
-void deleteClassRows(db::Connection& conn, const char* table, const QString& eventnum, int classCode) {
-    conn.execute(QStringLiteral("DELETE FROM %1 WHERE eventnum = ? AND class = ?").arg(QLatin1String(table)),
-                 {eventnum, classCode});
+// "?, ?, ..." with one placeholder for each of count values.
+QString placeholders(qsizetype count) {
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// Sets the given columns of one event's row in a single UPDATE; there must be at least one column.
+void updateEvent(db::Connection& conn, const QString& eventnum, const QStringList& columns,
+                 db::Params values) {
+    const QString sets = columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+    // The event number is appended last, so it binds to the WHERE placeholder.
+    values << eventnum;
+    conn.execute(QStringLiteral("UPDATE Tournys SET %1 WHERE eventnum = ?").arg(sets), values);
+}
+
+// Deletes the event's rows of all the given classes from one table in a single statement, so the
+// table is searched once however many classes there are.
+void deleteClassRows(db::Connection& conn, const char* table, const QString& eventnum,
+                     const QList<int>& classCodes) {
+    // Without classes there is nothing to delete, so no statement is run.
+    if (classCodes.isEmpty())
+        return;
+    db::Params values{eventnum};
+    for (int code : classCodes)
+        values << code;
+    conn.execute(QStringLiteral("DELETE FROM %1 WHERE eventnum = ? AND class IN (%2)")
+                     .arg(QLatin1String(table), placeholders(classCodes.size())),
+                 values);
 }
 
 } // namespace
@@ -85,12 +109,9 @@
     // New events always start with one ring, whatever the form holds.
     columns << QStringLiteral("numrings");
     values << 1;
-    QStringList marks;
     // One placeholder is made per column, so the value count must equal the column count.
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
     conn.execute(QStringLiteral("INSERT INTO Tournys (%1) VALUES (%2)")
-                     .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                     .arg(columns.join(QStringLiteral(", ")), placeholders(columns.size())),
                  values);
 }
 
@@ -125,20 +146,21 @@
 }
 
 void purgeCancelled(db::Connection& conn, const UpdatePlan& plan) {
-    // For every cancelled class, its Teams rows go first, then its Divisions rows, then its RS
-    // rows.
+    // The cancelled classes are purged together, one table after the other: their Teams rows go
+    // first, then their Divisions rows, then their RS rows.
+    deleteClassRows(conn, "Teams", plan.eventnum, plan.cancelled);
+    deleteClassRows(conn, "Divisions", plan.eventnum, plan.cancelled);
+    deleteClassRows(conn, "RS", plan.eventnum, plan.cancelled);
+    if (!plan.nextDayEvent)
+        return;
+    // The second day's races of a class run over both days are stored under the next day. The
+    // other cancelled classes have no part in that event, so they are left out here.
+    QList<int> secondDay;
     for (int code : plan.cancelled)
-        deleteClassRows(conn, "Teams", plan.eventnum, code);
-    for (int code : plan.cancelled)
-        deleteClassRows(conn, "Divisions", plan.eventnum, code);
-    for (int code : plan.cancelled) {
-        deleteClassRows(conn, "RS", plan.eventnum, code);
-        // The second day's races of a class run over both days are stored under the next day.
-        if (plan.nextDayEvent && plan.stored.flags(code).overBoth) {
-            deleteClassRows(conn, "RS", *plan.nextDayEvent, code);
-            deleteClassRows(conn, "Temprs", *plan.nextDayEvent, code);
-        }
-    }
+        if (plan.stored.flags(code).overBoth)
+            secondDay << code;
+    deleteClassRows(conn, "RS", *plan.nextDayEvent, secondDay);
+    deleteClassRows(conn, "Temprs", *plan.nextDayEvent, secondDay);
 }
 
 void rewriteEvent(db::Connection& conn, const UpdatePlan& plan, const EventFields& fields) {
@@ -153,19 +175,15 @@
         values << 0;
     }
     appendFlags(fields, columns, values);
-    QStringList sets;
-    for (const QString& c : columns)
-        sets << c + QStringLiteral(" = ?");
-    // The event number is appended last, so it binds to the WHERE placeholder.
-    values << plan.eventnum;
-    conn.execute(
-        QStringLiteral("UPDATE Tournys SET %1 WHERE eventnum = ?").arg(sets.join(QStringLiteral(", "))),
-        values);
+    updateEvent(conn, plan.eventnum, columns, values);
 }
 
 void pushFirstLast(db::Connection& conn, const UpdatePlan& plan, const EventFields& fields) {
     if (!plan.nextDayEvent)
         return;
+    // Every class writes to the same row, so their columns are gathered for one UPDATE.
+    QStringList columns;
+    db::Params values;
     for (int code : OptionalClasses) {
         const ClassFlags& f = fields.flags(code);
         // This uses the new flags, so a class that is no longer run over both days leaves the next
@@ -173,10 +191,13 @@
         if (!f.overBoth)
             continue;
         const ClassColumns& c = classColumns(code);
-        conn.execute(QStringLiteral("UPDATE Tournys SET %1 = ?, %2 = ? WHERE eventnum = ?")
-                         .arg(column(c.first), column(c.last)),
-                     {flag(f.first), flag(f.last), *plan.nextDayEvent});
-    }
+        columns << column(c.first) << column(c.last);
+        values << flag(f.first) << flag(f.last);
+    }
+    // With no class run over both days there is nothing to set.
+    if (columns.isEmpty())
+        return;
+    updateEvent(conn, *plan.nextDayEvent, columns, values);
 }
 
 void applyUpdate(db::Connection& conn, const UpdatePlan& plan, const EventFields& fields) {
